The path translation fuzzer never checks which drive a host path comes back on. Because n: stands for "/", an answer such as n:\fuzz\c\a for /fuzz/c/a passes every check, although path_translation.h promises the drive with the longest matching root. Most inputs also test nothing, since they start with neither a mapped letter and colon nor a slash.

Please have the fuzzer insist on the promised drive in both directions, include a drive whose folder lies inside another drive's folder, and try each input below every pinned drive as well as on its own. The existing checks must stay.

The fuzzer pins c: to /fuzz/c, e: to /fuzz/e and n: to "/". It then takes the raw input once as a drive path and once as a host path. Its central property is the round trip: whatever ToDrivePath returns must lead ToHostPath to the same host path. That is a good property, but it says nothing about the letter.

The letter matters because n: covers the whole host. Every path below /fuzz/c has two correct-looking names, one on c: and one on n:. The contract of ToDrivePath is that it picks the drive whose root is the longest prefix at a component boundary, with the letter in lower case. Suppose it returned n:\fuzz\c\a for /fuzz/c/a. ToHostPath would turn that back into /fuzz/c/a, `back` would have a value, and the present checks would all accept it. With the new comparison, the expected letter is 'c', the returned letter is 'n', and FUZZ_CHECK aborts.

To state the expectation I need a source of truth that does not go through the code under test. The roots are fixed in this file, so the simplest choice is one table, `kDrives`, that both pins the drives and answers which drive holds a host path. I keep the longest folders first, so `DeepestDriveOf` can return the first drive that matches. Each entry also carries the text that paths inside the folder start with. That text ends in a slash, which gives the component boundary, and it spares me a special case for "/", where appending another slash would be wrong.

I could ask ActiveDriveTable().RootOf for each letter and derive the longest root from the answers. That would work, but the expectation would then depend on the table class as well as on the translation. Literal roots in the fuzzer are easier to trust and no longer to write.

With only c:, e: and n:, the one nesting is everything inside "/". An implementation that treated "/" as a mere fallback and took the first other match would still look right. I therefore add d: at /fuzz/c/deep, so that three roots hold /fuzz/c/deep/x. This means an input starting with d: is now translated where its letter was unmapped before. The properties are the same for it, so a saved input of that kind simply gets checked.

The second gap is reach. The input deep\x has no letter and colon in front, and it is not absolute either, so today both translations refuse it and no property is tested. Placed below c:, it becomes c:\deep\x, which translates to /fuzz/c/deep/x and must come back on d:. Placed in the folder of c:, it becomes the host path /fuzz/c/deep\x. There the backslash is part of one host name, so the path is not inside /fuzz/c/deep and must come back on c:. That pair tests the boundary between the two kinds of path well.

To do this I turn the present body into `CheckTranslation`, which takes a text, and let the entry point call it for the raw input first and then twice per drive. With four drives that makes nine texts per input. The raw call keeps existing inputs meaningful, including those that begin with an upper-case letter or are malformed at the front. The cost is more work per execution, but these are short string operations, and far fewer executions are wasted on texts that are refused at once.

Some edge cases need care. An empty input gives c:\ and /fuzz/c/, which are both the root of c:. In the host direction I compare the letter against `expected`, which has already lost its trailing slash, so /fuzz/c matches the root exactly. An input containing a NUL is still kept out of the host branch, because that guard moves into `CheckTranslation` with the rest. An input starting with a slash gives a doubled slash below a folder, which ToDrivePath refuses as an empty component, and the branch is then skipped as before.

The fuzzer is itself the test, so what it has to pin down is the letter in both branches, alongside the round trips that are already there. One limitation remains: FUZZ_CHECK prints the condition and not the text, so a failure on a composed path has to be traced back by running the saved input in a debugger. I accept that, since the input reproduces it deterministically.

@@ -1,5 +1,6 @@
 // Drive paths and host paths: no drive path reaches outside its drive's folder, and a path that
-// translates one way translates back to the same place.
+// translates one way translates back to the same place, on the drive whose folder is the longest
+// one at or above it.
 
 #include <cstdint>
 #include <string>
@@ -12,17 +13,28 @@
 
 namespace {
 
-const char* const kRootC = "/fuzz/c";
-const char* const kRootE = "/fuzz/e";
+struct Drive {
+    char letter;
+    std::string root;
+    std::string below;  // what the host paths inside the folder start with
+};
+
+// Longest folder first. d: lies inside c:, and all lie inside n:, so a host path may have
+// several drives to come back on.
+const Drive kDrives[] = {
+    {'d', "/fuzz/c/deep", "/fuzz/c/deep/"},
+    {'c', "/fuzz/c", "/fuzz/c/"},
+    {'e', "/fuzz/e", "/fuzz/e/"},
+    {'n', "/", "/"},
+};
 
 void PinDrives() {
     static bool pinned = false;
     if (pinned)
         return;
     DriveTable table;
-    table.Pin('c', kRootC);
-    table.Pin('e', kRootE);
-    table.Pin('n', "/");
+    for (const Drive& drive : kDrives)
+        table.Pin(drive.letter, drive.root);
     SetActiveDriveTable(table);
     pinned = true;
 }
@@ -41,12 +53,16 @@
     return false;
 }
 
-}  // namespace
+// The letter of the drive whose folder is the longest one at or above `host`.
+char DeepestDriveOf(const std::string& host) {
+    for (const Drive& drive : kDrives) {
+        if (host == drive.root || host.rfind(drive.below, 0) == 0)
+            return drive.letter;
+    }
+    return '\0';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    PinDrives();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+void CheckTranslation(const std::string& text) {
     // As a drive path.
     if (const auto host = ToHostPath(text)) {
         const auto root = ActiveDriveTable().RootOf(text[0]);
@@ -56,9 +72,10 @@
             FUZZ_CHECK(*host == *root || host->rfind(*root + "/", 0) == 0);
         FUZZ_CHECK(!HasDotComponent(*host));
         FUZZ_CHECK(host->find('\0') == std::string::npos);
-        // And back: a drive path that names the same host path.
+        // And back: a drive path on the deepest drive that names the same host path.
         const auto back = ToDrivePath(*host);
         FUZZ_CHECK(back.has_value());
+        FUZZ_CHECK(back->front() == DeepestDriveOf(*host));
         FUZZ_CHECK(ToHostPath(*back) == host);
     }
 
@@ -72,7 +89,22 @@
             if (expected.size() > 1 && expected.back() == '/')
                 expected.pop_back();
             FUZZ_CHECK(*host == expected);
+            FUZZ_CHECK(drive->front() == DeepestDriveOf(expected));
         }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    PinDrives();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    CheckTranslation(text);
+    // And below every drive, so that an input need not spell a letter or a folder to count.
+    for (const Drive& drive : kDrives) {
+        CheckTranslation(std::string(1, drive.letter) + ":\\" + text);
+        CheckTranslation(drive.below + text);
     }
     return 0;
 }
